The tests of the two spin bars beside the voice boxes are lopsided. They click the arrows of the phrase bar, but the sound bar is only set from code, so its arrows could be broken without a failure. The phrase bar is stepped down against its minimum, but neither bar is stepped up against its maximum. Stepping on from a typed number is tried with a valid phrase number, never with a number past the limit. Please cover both bars in the same way for these cases, and make a failure say which bar it concerns. The existing checks must all stay.

The console has two numeric boxes, `txtValFrase` and `txtValSuono`, each with its own spin bar, `SuGiu1` and `SuGiu2`. Both bars are objects of the same class, and the window passes each of them its own limits. The tests ought to treat the two pairs alike, but for spinning they do not.

In `SpinningShowsEachNameAsItGoesBy`, the present code looks up the two arrows of `SuGiu1`, clicks up twice, and clicks down three times. For `SuGiu2` it calls `setValue(16)` and reads the box and the panel. That proves that a change of the sound bar's value reaches its box. It does not prove that a mouse click on one of its arrows changes the value, because no line there clicks one.

The second gap is the upper end. Three clicks down from 3 include one to spare, so the minimum is tested with a step that has to be absorbed. At the maximum there is no such step. `SuGiu::setValue` throws outside `Min` and `Max`, so an arrow that passes the limit on without holding the value back would raise an error at 140 or 16. The present lines only read `Max()`, and this says nothing about what the arrow does when the value is already there.

The third gap is in `SpinningGoesOnFromTheTypedNumber`. It types 50 into the phrase box, clicks up, and expects 51. The number 50 is valid, so bringing it into the bar needs no correction. The interesting case is a number that has to be corrected first and stepped afterwards, since two things then have to happen in the right order within one click.

As an example, I take 141 typed into the phrase box, followed by a click on the lower arrow. Leaving the box should bring the number to 140, and the step should then give 139. If the step used the bar's old value, the result would be one less than whatever the bar held before. For the sound box the same sequence with 17 should give 16 and then 15. Today neither sequence runs in the spinning tests. With the new checks the first expects the text 139 and the second expects 15.

I considered copying the phrase lines and changing the names for the sound bar. That would be quick, but lopsidedness comes easily from exactly this kind of writing, where one half can later be extended and the other forgotten. A small struct, `BarraDiNumero`, that holds the bar, its box, its upper limit and the function giving the panel name lets one loop body serve both. The limits 140 and 16 stay literal numbers in the helper `barre`. If they were read from `Max()`, the check on `Max()` would compare the bar with itself.

Value-parameterised tests would be another way to run one body twice. They would change the names under which these tests appear, and a filter in the build might probably depend on those names. A loop over both bars inside the existing tests keeps every name as it is. Its weakness is that a failed expectation does not say which bar it belongs to, so I put a `SCOPED_TRACE` with the object name of the box at the top of each loop.

The panel names need some care. For phrases, `traVirgolette` already gives the expected text. For sounds, the expected names live in a local table inside `EverySoundIsShownAndPlayed`, out of reach of the spinning tests. I move this table unchanged into a helper, `nomeSuono`, and let the sound test call it. I do not want to use `Vocabolario::suono` instead, because that is the robot's own list. The panel shows nothing for sounds 15 and 16, and the robot's list may well name them.

The empty names affect how much the panel check is worth. For sounds, 15 and 16 both give an empty panel, so the panel alone cannot tell one from the other at the upper end. I therefore compare the text of the box and the bar's `Value()` there as well. At the lower end the names differ: 2 gives "Sirena 1", 3 gives "Boing" and 1 gives "Clacson". There the panel check really follows each step of the sound bar.

The arrows are found by object name, and today the string "SuGiu1.Su" is written out in three tests. The helper `freccia` builds the name from the bar's own `objectName()` and the side, "Su" or "Giu". For `SuGiu1` this gives the same string as before. For `SuGiu2` it gives "SuGiu2.Su", which holds if the class derives the names from the one passed to it, as it probably does. Both loops assert that the two arrows exist, so a wrong name would end in a clear failure and not in a null dereference.

The existing expectations carry over without loss. The phrase bar still goes from 1 to 3 and back to 1, with one click too many. The sound bar is still set to 16 from code, and the box must then show 16 with an empty panel. The limits of both bars are still compared with 1 and 140, and with 1 and 16. The step from 50 to 51 stays as a separate check ahead of the loop, because 50 is no valid sound and cannot be shared.

For the upper end I start from `setValue(barra.massimo)`, since clicking 139 times would cost time and show nothing more. One click up must then leave both the text and the value at the maximum, and one click down must give the maximum minus one. The step down matters, because it shows that the absorbed click has left no hidden surplus in the bar. If the bar had counted on to 141 internally, the lower arrow would land on 140 and not on 139.

In the test of typed numbers, 9 is a useful start for both bars. It is valid in each of them, and the step to 10 changes the number of digits. The expected names are phrase 10 in quotes and "Sirena 2". In the second round the focus goes from the phrase bar to the sound box, which should not disturb anything, because by then the phrase box holds 139, a valid number.

`AfterSpinningTheKeysDriveTheRobotAndNothingElse` keeps its purpose and its checks, and only finds its arrow through `freccia`. I do not extend it to the sound bar, because its subject is where the keys go after a click and not what the bar counts. The change needs nothing beyond the standard `array` header, and no behaviour of the program changes with it. I still have to run the whole suite once, mainly to confirm the absorbed click at the maximum, which no present check covers.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QToolButton>
+#include <array>
 #include <gmock/gmock.h>
 
 namespace {
@@ -33,33 +34,9 @@
     return u'"' + Vocabolario::frase(frase) + u'"';
 }
 
-} // namespace
-
-TEST(NumeriVoce, EveryPhraseIsShownAndSpoken)
-{
-    ConsoleInProva c;
-    ASSERT_TRUE(c.mostraCollegata());
-    // Phrase n is sent as n plus 66, so 2 gives 68 and 140 gives 206. The simulated robot must
-    // then say that phrase, and the panel keeps its name after the click.
-    for (int n = 2; n <= 140; ++n) {
-        c.finestra.txtValFrase.setText(QString::number(n));
-        EXPECT_EQ(c.pannello(), traVirgolette(n));
-        c.clicca(c.finestra.pulFrase);
-        EXPECT_EQ(c.byteMandati(), b({19, 97, n + 66}));
-        EXPECT_EQ(c.robot.robot().stato().detto, Vocabolario::frase(n));
-        EXPECT_EQ(c.pannello(), traVirgolette(n));
-    }
-    // Phrase 1, the lowest, sends 67.
-    c.finestra.txtValFrase.setText(u"1"_s);
-    EXPECT_EQ(c.pannello(), traVirgolette(1));
-    c.clicca(c.finestra.pulFrase);
-    EXPECT_EQ(c.byteMandati(), b({19, 97, 67}));
-}
-
-TEST(NumeriVoce, EverySoundIsShownAndPlayed)
-{
-    // These are the panel names of sounds 1 to 16. The last two have none, so the panel is empty
-    // for them.
+// The panel name of a sound, 1 to 16. The last two have none, so the panel is empty for them.
+QString nomeSuono(int suono)
+{
     const QString nomi[] = {u"Clacson"_s,
                             u"Sirena 1"_s,
                             u"Boing"_s,
@@ -76,15 +53,64 @@
                             u"WOW!"_s,
                             QString(),
                             QString()};
+    return nomi[suono - 1];
+}
+
+// A spin bar with its box, its upper limit and the panel name of each of its numbers.
+struct BarraDiNumero
+{
+    SuGiu &suGiu;
+    CasellaTesto &casella;
+    int massimo;
+    QString (*nome)(int);
+};
+
+std::array<BarraDiNumero, 2> barre(frmPrincipale &f)
+{
+    return {{{f.SuGiu1, f.txtValFrase, 140, traVirgolette},
+             {f.SuGiu2, f.txtValSuono, 16, nomeSuono}}};
+}
+
+// The arrow "Su" or "Giu" of a spin bar; null if the bar has no such child.
+QToolButton *freccia(const SuGiu &suGiu, const QString &quale)
+{
+    return suGiu.findChild<QToolButton *>(suGiu.objectName() + u'.' + quale);
+}
+
+} // namespace
+
+TEST(NumeriVoce, EveryPhraseIsShownAndSpoken)
+{
+    ConsoleInProva c;
+    ASSERT_TRUE(c.mostraCollegata());
+    // Phrase n is sent as n plus 66, so 2 gives 68 and 140 gives 206. The simulated robot must
+    // then say that phrase, and the panel keeps its name after the click.
+    for (int n = 2; n <= 140; ++n) {
+        c.finestra.txtValFrase.setText(QString::number(n));
+        EXPECT_EQ(c.pannello(), traVirgolette(n));
+        c.clicca(c.finestra.pulFrase);
+        EXPECT_EQ(c.byteMandati(), b({19, 97, n + 66}));
+        EXPECT_EQ(c.robot.robot().stato().detto, Vocabolario::frase(n));
+        EXPECT_EQ(c.pannello(), traVirgolette(n));
+    }
+    // Phrase 1, the lowest, sends 67.
+    c.finestra.txtValFrase.setText(u"1"_s);
+    EXPECT_EQ(c.pannello(), traVirgolette(1));
+    c.clicca(c.finestra.pulFrase);
+    EXPECT_EQ(c.byteMandati(), b({19, 97, 67}));
+}
+
+TEST(NumeriVoce, EverySoundIsShownAndPlayed)
+{
     ConsoleInProva c;
     ASSERT_TRUE(c.mostraCollegata());
     for (int n = 16; n >= 1; --n) {
         c.finestra.txtValSuono.setText(QString::number(n));
-        EXPECT_EQ(c.pannello(), nomi[n - 1]) << n;
+        EXPECT_EQ(c.pannello(), nomeSuono(n)) << n;
         c.clicca(c.finestra.pulSuono);
         // Sound n is sent as n plus 206, so 1 gives 207 and 16 gives 222.
         EXPECT_EQ(c.byteMandati(), b({19, 97, n + 206}));
-        EXPECT_EQ(c.pannello(), nomi[n - 1]) << n;
+        EXPECT_EQ(c.pannello(), nomeSuono(n)) << n;
     }
 }
 
@@ -230,29 +256,40 @@
     ConsoleInProva c;
     c.mostra();
     frmPrincipale &f = c.finestra;
-    auto *su = f.SuGiu1.findChild<QToolButton *>(u"SuGiu1.Su"_s);
-    auto *giu = f.SuGiu1.findChild<QToolButton *>(u"SuGiu1.Giu"_s);
-    ASSERT_TRUE(su && giu);
-    // Two clicks up from 1 reach 3. Three clicks down then stop at 1, the minimum, with one click
-    // to spare.
-    c.clicca(*su);
-    c.clicca(*su);
-    EXPECT_EQ(f.txtValFrase.Text(), u"3"_s);
-    EXPECT_EQ(c.pannello(), traVirgolette(3));
-    c.clicca(*giu);
-    EXPECT_EQ(c.pannello(), traVirgolette(2));
-    c.clicca(*giu);
-    c.clicca(*giu);
-    EXPECT_EQ(f.txtValFrase.Text(), u"1"_s);
-    EXPECT_EQ(f.SuGiu1.Value(), 1);
-    // Setting the sound spinner to 16 fills its box, and 16 has no name.
-    f.SuGiu2.setValue(16);
-    EXPECT_EQ(f.txtValSuono.Text(), u"16"_s);
-    EXPECT_EQ(c.pannello(), QString());
-    EXPECT_EQ(f.SuGiu1.Min(), 1);
-    EXPECT_EQ(f.SuGiu1.Max(), 140);
-    EXPECT_EQ(f.SuGiu2.Min(), 1);
-    EXPECT_EQ(f.SuGiu2.Max(), 16);
+    for (const BarraDiNumero &barra : barre(f)) {
+        SCOPED_TRACE(barra.casella.objectName().toStdString());
+        QToolButton *su = freccia(barra.suGiu, u"Su"_s);
+        QToolButton *giu = freccia(barra.suGiu, u"Giu"_s);
+        ASSERT_TRUE(su && giu);
+        EXPECT_EQ(barra.suGiu.Min(), 1);
+        EXPECT_EQ(barra.suGiu.Max(), barra.massimo);
+        // Two clicks up from 1 reach 3. Three clicks down then stop at 1, the minimum, with one
+        // click to spare.
+        c.clicca(*su);
+        EXPECT_EQ(c.pannello(), barra.nome(2));
+        c.clicca(*su);
+        EXPECT_EQ(barra.casella.Text(), u"3"_s);
+        EXPECT_EQ(c.pannello(), barra.nome(3));
+        c.clicca(*giu);
+        EXPECT_EQ(c.pannello(), barra.nome(2));
+        c.clicca(*giu);
+        c.clicca(*giu);
+        EXPECT_EQ(barra.casella.Text(), u"1"_s);
+        EXPECT_EQ(barra.suGiu.Value(), 1);
+        EXPECT_EQ(c.pannello(), barra.nome(1));
+        // Setting the spinner to its maximum fills the box. Sound 16 has no name.
+        barra.suGiu.setValue(barra.massimo);
+        EXPECT_EQ(barra.casella.Text(), QString::number(barra.massimo));
+        EXPECT_EQ(c.pannello(), barra.nome(barra.massimo));
+        // A click up stays at the maximum, and the next click down leaves it at once.
+        c.clicca(*su);
+        EXPECT_EQ(barra.casella.Text(), QString::number(barra.massimo));
+        EXPECT_EQ(barra.suGiu.Value(), barra.massimo);
+        c.clicca(*giu);
+        EXPECT_EQ(barra.casella.Text(), QString::number(barra.massimo - 1));
+        EXPECT_EQ(barra.suGiu.Value(), barra.massimo - 1);
+        EXPECT_EQ(c.pannello(), barra.nome(barra.massimo - 1));
+    }
 }
 
 TEST(NumeriVoce, AfterSpinningTheKeysDriveTheRobotAndNothingElse)
@@ -260,7 +297,7 @@
     ConsoleInProva c;
     ASSERT_TRUE(c.mostraCollegata());
     frmPrincipale &f = c.finestra;
-    c.clicca(*f.SuGiu1.findChild<QToolButton *>(u"SuGiu1.Su"_s));
+    c.clicca(*freccia(f.SuGiu1, u"Su"_s));
     const QWidget *fuoco = QApplication::focusWidget();
     // Space must not step the spinner after its click: the text stays 2. The space goes to the
     // robot as the base stop, 19 65 0, and Up follows as forward at the slow speed.
@@ -278,8 +315,24 @@
     c.mostra();
     scrivi(c.finestra.txtValFrase, u"50"_s);
     // The spinner steps on from the typed 50, not from its own last value.
-    c.clicca(*c.finestra.SuGiu1.findChild<QToolButton *>(u"SuGiu1.Su"_s));
+    c.clicca(*freccia(c.finestra.SuGiu1, u"Su"_s));
     EXPECT_EQ(c.finestra.txtValFrase.Text(), u"51"_s);
+    for (const BarraDiNumero &barra : barre(c.finestra)) {
+        SCOPED_TRACE(barra.casella.objectName().toStdString());
+        QToolButton *su = freccia(barra.suGiu, u"Su"_s);
+        QToolButton *giu = freccia(barra.suGiu, u"Giu"_s);
+        ASSERT_TRUE(su && giu);
+        scrivi(barra.casella, u"9"_s);
+        c.clicca(*su);
+        EXPECT_EQ(barra.casella.Text(), u"10"_s);
+        EXPECT_EQ(c.pannello(), barra.nome(10));
+        // A number past the limit is first brought down to it, and the arrow steps on from there.
+        scrivi(barra.casella, QString::number(barra.massimo + 1));
+        c.clicca(*giu);
+        EXPECT_EQ(barra.casella.Text(), QString::number(barra.massimo - 1));
+        EXPECT_EQ(barra.suGiu.Value(), barra.massimo - 1);
+        EXPECT_EQ(c.pannello(), barra.nome(barra.massimo - 1));
+    }
 }
 
 TEST(NumeriVoce, AClickOnTheBoxBringsTheNameBack)
